The tool that draws the sample logo can only write its pictures. A maintainer who wants to know whether the stored bitmaps still match the drawing code has to overwrite them and look at what changed. Please add a `--pruefen` option that takes the same one or two files, writes nothing and compares them with the logo as drawn now. It should report each file that differs or cannot be read, and the exit code should be 1 in that case. Any other argument beginning with two dashes should give the usage message instead of being taken as a file name.

The program accepts one or two arguments and treats each of them as an output path. It draws the picture, writes the forms version to `argv[2]` when there is one, then adds the frame and writes the window version to `argv[1]`. Both writes replace whatever is at that path. The drawing code and the stored bitmaps can therefore drift apart, and the tool offers no way to detect that without touching the files.

The need follows from the header comment, which says that the Liberation faces make the picture come out the same on every machine that builds it. That is a claim about reproducibility, and a comparison is the natural way to test it. A colour changed without redrawing the bitmaps, or a machine where another face is substituted, would then show up as a difference instead of passing silently.

The present argument handling also makes a naive attempt at such an option harmful. With `--pruefen a.bmp`, `argc` is 3, so the count check passes. The program then writes the 360 by 120 forms logo over `a.bmp` and the framed window logo into a file literally called `--pruefen`. With `--pruefen a.bmp b.bmp`, `argc` is 4 and the user gets the usage text and exit code 2. Under the new lines the first call compares `a.bmp` with the window logo, and the second call compares both files.

I want the comparison to use the same drawn images as the writing, at the same point in the sequence. The forms picture is finished before the frame is drawn, and the window picture is finished after it. If the check ran in a separate function with its own drawing, the two could diverge, which is the very fault the check should find. So I replace the two nearly identical `QImageWriter` blocks with one helper, `deliver`, which either writes or compares the finished picture.

Comparing the raw bytes of the files would be another way, but it would tie the result to the BMP header and to how a given Qt version fills it in. What matters here is the picture. I read the file with `QImageReader`, convert it to the format of the drawn image and compare the pixels. The conversion is needed because the reader may well return a 32-bit image for a 24-bit file, while the forms picture, for instance, is `Format_RGB888`.

`QImage` has an equality operator, but it gives only yes or no. A count of differing pixels tells the maintainer much more: a handful suggests slightly different antialiasing, while thousands suggest another typeface or a changed layout. The images are small, so a plain loop with `pixel` is good enough. I allow no tolerance, because the header promises the same picture and any threshold would be an arbitrary number.

The size has to be compared before the pixels, since the loop would otherwise ask for coordinates outside the stored image. It also catches an easy mistake. If someone checks the forms logo in the place of the window logo, the 360 by 120 file meets a picture whose frame rectangle of 399 by 149, starting at 0.5, fits 400 by 150. The message then reads `360 x 120 statt 400 x 150 Pixel` after the file name, which explains the mix-up at once.

When writing, a failure on the forms logo ends the program with exit code 1 before the window logo is written, and I keep that. When checking, stopping early would hide the state of the second file, so both are examined and the two results are combined at the end. Exit code 1 covers both a difference and an unreadable file, while 2 remains for a wrong call. A successful check prints nothing, just as a successful write prints nothing.

For the arguments I take `application.arguments()` without the program name and remove the option from that list, so it may stand before or after the files. What remains must be one or two entries, as today. I also refuse entries that begin with two dashes. Without that rule, a typing error such as `--prufen a.bmp` would still overwrite `a.bmp`, which is the worst result for someone who only meant to look. The cost is that a file whose name really begins with two dashes must be given as `./--name`.

The existing error text for a failed write stays exactly as it is. The new messages begin with the file name, because a check can report on two files in one run and the reader has to tell them apart. They are in German like the usage text, except for the reason that Qt supplies for an unreadable file. The usage text gains the option in brackets, and the header comment gains an example call, since that comment is where the tool's use is explained.

A test should write both files into a temporary directory and then check them, expecting exit code 0 and no output. Next it should change one pixel in the forms file and expect exit code 1 with `1 von 43200 Pixeln weichen ab`, since 360 times 120 is 43200, and confirm that the check left the file alone. Further cases are a missing file, two swapped files that must yield two messages, and a misspelt option that must return 2 and create no file. A plain call with one or two paths should still write them as before.

@@ -8,22 +8,78 @@
 //       -o /tmp/make-sample-logo
 //   QT_QPA_PLATFORM=offscreen /tmp/make-sample-logo data/sample/Firmenlogo.bmp data/sample/LOGO.BMP
 //
+// With --pruefen no file is written: the files named are compared pixel by pixel with
+// the logo as it is drawn here. The exit code is 1 when one differs or cannot be read.
+//   QT_QPA_PLATFORM=offscreen /tmp/make-sample-logo --pruefen data/sample/Firmenlogo.bmp \
+//       data/sample/LOGO.BMP
+//
 // The faces are the Liberation family (fonts-liberation), so the picture comes out the
 // same on every machine that builds it.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// Writes the finished picture to the file or, with checkOnly, compares it with the picture
+// already there and leaves the file alone. Says on stderr what went wrong or differs.
+bool deliver(const QImage& picture, const QString& file, bool checkOnly) {
+  if (!checkOnly) {
+    QImageWriter writer(file, "bmp");
+    if (!writer.write(picture)) {
+      std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+      return false;
+    }
+    return true;
+  }
+
+  QImageReader reader(file, "bmp");
+  const QImage stored = reader.read().convertToFormat(picture.format());
+  if (stored.isNull()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+    return false;
+  }
+  if (stored.size() != picture.size()) {
+    std::fprintf(stderr, "%s: %d x %d statt %d x %d Pixel\n", qPrintable(file), stored.width(),
+                 stored.height(), picture.width(), picture.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (stored.pixel(x, y) != picture.pixel(x, y)) ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%s: %d von %d Pixeln weichen ab\n", qPrintable(file), differing,
+                 picture.width() * picture.height());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Aufruf: make-sample-logo ZIELDATEI.bmp [FORMULARLOGO.BMP]\n");
+  QStringList files = application.arguments().mid(1);
+  const bool checkOnly = files.removeAll(QStringLiteral("--pruefen")) > 0;
+  bool usable = files.size() == 1 || files.size() == 2;
+  // Anything else with two dashes is a mistyped option, not a file to overwrite.
+  for (const QString& file : files) {
+    if (file.startsWith(QStringLiteral("--"))) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "Aufruf: make-sample-logo [--pruefen] ZIELDATEI.bmp [FORMULARLOGO.BMP]\n");
     return 2;
   }
 
@@ -80,7 +136,8 @@
 
   // On paper the logo stands without a frame, scaled to the forms' 3 : 1 logo box and
   // pushed to its right edge, where the address block ends.
-  if (argc == 3) {
+  bool formsDone = true;
+  if (files.size() == 2) {
     QImage forms(360, 120, QImage::Format_RGB888);
     forms.fill(Qt::white);
     QPainter onPaper(&forms);
@@ -88,11 +145,9 @@
     const QImage scaled = logo.scaledToHeight(120, Qt::SmoothTransformation);
     onPaper.drawImage(QPointF(360 - scaled.width(), 0), scaled);
     onPaper.end();
-    QImageWriter writer(QString::fromLocal8Bit(argv[2]), "bmp");
-    if (!writer.write(forms)) {
-      std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-      return 1;
-    }
+    formsDone = deliver(forms, files.at(1), checkOnly);
+    // A check goes on to the other file, so that one run reports on both.
+    if (!formsDone && !checkOnly) return 1;
   }
 
   // In the window a fine frame lets the white card stand apart from a light-grey window.
@@ -101,10 +156,6 @@
   framing.setPen(QPen(QColor(170, 174, 180), 1));
   framing.drawRect(QRectF(0.5, 0.5, 399, 149));
   framing.end();
-  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "bmp");
-  if (!writer.write(logo)) {
-    std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-    return 1;
-  }
-  return 0;
+  const bool windowDone = deliver(logo, files.at(0), checkOnly);
+  return formsDone && windowDone ? 0 : 1;
 }
